The Deflate tests pack in GZIP format but never give the packer a header, and they never ask an unpacking stream which header it read. A lost file name, a wrong flag byte or a header left over from an earlier member would go unnoticed. Please cover this. Header fields should come back intact, be laid out as RFC 1952 says, follow the level where the caller leaves the extra flags at zero, and be ignored for raw data. The tests should also cover an oversized extra field, an output limit too small for the header, and consecutive members.

CDeflateStream takes a CCryptoGZIPHeader as the last argument of StartDeflate and Deflate, and it hands one back through header() while it unpacks. The tests use neither. Where they pack as GZIP they go through Packed, which has no header parameter, or call StartDeflate without a header, so the stream always gets the default header. The unpacking side is checked only by its output and its verdict.

That leaves a concrete hole. Suppose the packer dropped the name, or wrote the comment ahead of it. A text packed at level 6 would still unpack to the same bytes, because the plain data does not depend on those fields. The split test compares one packed output with another, so a mistake made the same way in both would pass there too.

The shared Packed helper is the obvious place for a header parameter, but it lives in a support header that probably serves other tests as well. I prefer to keep the change local, so PackedWith sits in this file and mirrors Packed: same order of plain text, format, level and piece size, with the header in front. It also returns an empty string when packing fails.

For the other direction, HeaderOf writes the packed data in pieces of a chosen size and then asks for the header. The stream documents that the header is valid only until the next call, so HeaderOf copies it before calling Finish. It returns the copy only if Finish succeeds, because only then are the member's checksum and length confirmed.

CCryptoGZIPHeader has no equality operator, and comparing its fields one by one in several tests would be repetitive. FieldsOf turns a header into a tuple of plain values, with the three optional elements as optional strings. It compares bytes only and ignores the type code of an element, since a caller who sets a text name has no promise that the same type code comes back. An absent field stays distinct from an empty one.

A round trip alone can hide a mistake that the writer and the reader share, so I also want the layout pinned against RFC 1952. FullHeader sets every field, so the flag byte must be 0x1F. With modification time 0x12345678, extra flags 2 and system 3, the fixed part is 1F 8B 08 1F 78 56 34 12 02 03. After it come the extra length 08 00, the eight extra bytes, then "card.bin" and "of the reader", each with a terminating zero. That makes 43 bytes whose values are known in advance.

The header also carries its own checksum, two bytes after those 43. I do not write its value into the test, because the unpacker has to accept it for HeaderOf to return anything. The same packed data is read in one-byte pieces, in seven-byte pieces and whole, so that multi-byte numbers and texts get cut at awkward places.

A header with everything set cannot show that an absent field stays absent. The round-trip test therefore also builds three headers with just the extra field, just the name or just the comment, and expects the other two to come back empty. These headers set extraFlags to 4, because a zero would be replaced according to the level and the comparison would then depend on that rule.

The rule about the level gets its own test. With extraFlags left at 0, the fastest level must report 4 and the best level 2, which are the two values the header's documentation names. I leave the levels between them alone, since nothing documented says what they report. A caller's own nonzero value must win: 2 at the fastest level stays 2. For raw data the header must have no effect, so packing "text" raw with the full header must equal packing it raw without one.

The split test promises that the division of the input changes nothing, and the header belongs to that promise. For both levels I compare every split of the short text with a single write, this time with the full header. PackedWith gives an empty string on failure, and two failures would compare equal, so the test first asserts that the single-write result is not empty.

The refusal test checks that a bad level leaves the output at "kept", and a header that cannot be written deserves the same check. The extra field has a 16-bit length, so 65535 bytes must pass and 65536 must not. I form the longest one as a proper subfield, with two identifying bytes, the length 0xFFFB and 65531 bytes of content. It has to come back whole. With one more byte appended, Deflate must return false and the output must still read "kept".

For the size limit I reuse the idea of the 91 and 92 byte cases. With the full header and no data, the packed size should be 55 bytes: 43 of known content, 2 of header checksum, 2 of empty Deflate data and 8 of trailer. The test takes the size from PackedWith instead of writing 55 down. A limit of exactly that size must succeed and one byte less must fail. A limit of 20 falls inside the header and must fail as well.

I do not assert whether StartDeflate or Finish reports that failure. The documentation lets StartDeflate fail when the header cannot be delivered, but a limit that cuts only the trailer has to show up later. Joining both calls with && covers either case, and the output must never exceed its limit.

Finally, header() describes the member unpacked last, and a sink is allowed to ask for it. The last test packs "one" and "two" as members named "first" and "second" and records the name that the sink sees. After the first member, nine bytes of the second arrive, one short of the ten-byte fixed part, and the stream must still say "first". Once the rest arrives, the sink must see "second". Before anything starts, and again while packing, header() must be null, and just after StartInflate it must exist without a name.

@@ -2,7 +2,8 @@
  * Tests the Deflate stream in both directions: samples of several shapes are packed at every level
  * and must unpack to the same bytes, and splitting the input into writes of any size must not
  * change the packed output. Misuse must be refused with a stated reason: writing after the end, a
- * sink that refuses output, a sink that calls back into its own stream, and output over a limit.
+ * sink that refuses output, a sink that calls back into its own stream, a GZIP header that cannot be
+ * written, and output over a limit. The fields of a GZIP header must come back when it is unpacked.
  * Lower-level parts, namely the bit input and output, counters, block builder, Huffman table and
  * code-lengths text, must wipe what they hold when they are destroyed. Code lengths from
  * MakeCodeLengths must match the best code within a length limit and decode back through
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <tuple>
 
 using namespace ccrypto;
 
@@ -79,6 +82,98 @@
     }
 }
 
+/// A header with a value in every field.
+CCryptoGZIPHeader FullHeader()
+{
+    CCryptoGZIPHeader header;
+    header.isText = true;
+    header.hasChecksum = true;
+    header.modificationTime = 0x12345678;
+    header.extraFlags = 2;
+    header.operatingSystem = 3;
+    // One subfield: its two identifying bytes, its length and four bytes of content.
+    header.extra.emplace("ab\x04\0data"s);
+    header.name.emplace("card.bin");
+    header.comment.emplace("of the reader");
+    return header;
+}
+
+/// As Packed, with a header; empty when packing fails.
+std::string PackedWith(const CCryptoGZIPHeader& header, std::string_view plain, DeflateFormat format, int level,
+                       std::size_t pieceSize = SIZE_MAX)
+{
+    std::string output;
+    CDeflateStream stream;
+    const bool started = stream.StartDeflate(format, AppendTo(output), level, header);
+    return started && Feed(stream, plain, pieceSize, pieceSize).good ? output : std::string();
+}
+
+/// The header of the last member of `packed`; none when it does not unpack.
+std::optional<CCryptoGZIPHeader> HeaderOf(std::string_view packed, std::size_t pieceSize = SIZE_MAX)
+{
+    std::string text;
+    CDeflateStream stream;
+    stream.StartInflate(DeflateFormat::gzip, AppendTo(text));
+    for (; !packed.empty(); packed.remove_prefix(std::min(pieceSize, packed.size()))) {
+        if (!stream.Write(BytesOf(packed.substr(0, pieceSize))))
+            return std::nullopt;
+    }
+    if (stream.header() == nullptr)
+        return std::nullopt;
+    // Copied first, since the header is valid only until the next call.
+    const std::optional<CCryptoGZIPHeader> read(*stream.header());
+    return stream.Finish() ? read : std::nullopt;
+}
+
+/// The public fields in a form that can be compared and printed.
+auto FieldsOf(const CCryptoGZIPHeader& header)
+{
+    const auto part = [](const std::optional<element>& field) {
+        return field ? std::optional(std::string(field->view())) : std::nullopt;
+    };
+    return std::tuple(header.isText, header.hasChecksum, header.modificationTime, header.extraFlags, header.operatingSystem,
+                      part(header.extra), part(header.name), part(header.comment));
+}
+
+TEST(Deflate, TheHeaderComesBack)
+{
+    const CCryptoGZIPHeader full = FullHeader();
+    const std::string packed = PackedWith(full, "text", DeflateFormat::gzip, 6);
+    // The layout of RFC 1952, 2.3, up to the checksum of the header; all five flags are set.
+    const std::string front =
+        "\x1F\x8B\x08\x1F\x78\x56\x34\x12\x02\x03\x08\0"s + "ab\x04\0data"s + "card.bin\0of the reader\0"s;
+    EXPECT_EQ(packed.substr(0, front.size()), front);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+        const auto read = HeaderOf(packed, piece);
+        ASSERT_TRUE(read.has_value()) << piece;
+        EXPECT_EQ(FieldsOf(*read), FieldsOf(full)) << piece;
+    }
+    // With one optional field present, the other two must stay absent.
+    for (const auto field : {&CCryptoGZIPHeader::extra, &CCryptoGZIPHeader::name, &CCryptoGZIPHeader::comment}) {
+        CCryptoGZIPHeader header;
+        header.extraFlags = 4;
+        header.*field = full.*field;
+        const auto read = HeaderOf(PackedWith(header, "text", DeflateFormat::gzip, 6));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(FieldsOf(*read), FieldsOf(header));
+    }
+    EXPECT_EQ(PackedWith(full, "text", DeflateFormat::raw, 6), Packed("text", DeflateFormat::raw, 6));
+}
+
+TEST(Deflate, TheHeaderTellsTheLevel)
+{
+    const auto flagsAt = [](int level, std::uint8_t given) {
+        CCryptoGZIPHeader header;
+        header.extraFlags = given;
+        const auto read = HeaderOf(PackedWith(header, "text", DeflateFormat::gzip, level));
+        return read ? int{read->extraFlags} : -1;
+    };
+    EXPECT_EQ(flagsAt(CDeflateStream::fastest, 0), 4);
+    EXPECT_EQ(flagsAt(CDeflateStream::best, 0), 2);
+    // Flags that the caller chose are kept.
+    EXPECT_EQ(flagsAt(CDeflateStream::fastest, 2), 2);
+}
+
 TEST(Deflate, PacksWhatCanBePacked)
 {
     // As other packers do, or better.
@@ -99,6 +194,11 @@
         // of a single write.
         for (std::size_t piece = 1; piece < small.size(); ++piece)
             ASSERT_EQ(Packed(small, DeflateFormat::gzip, level, piece), whole);
+        // The same with a header in front of the data.
+        const std::string named = PackedWith(FullHeader(), small, DeflateFormat::gzip, level);
+        ASSERT_FALSE(named.empty());
+        for (std::size_t piece = 1; piece < small.size(); ++piece)
+            ASSERT_EQ(PackedWith(FullHeader(), small, DeflateFormat::gzip, level, piece), named);
         const std::string large = Prose(100000) + Noise(50000) + Prose(100000);
         const std::string largeWhole = Packed(large, DeflateFormat::gzip, level);
         // 4099 and 70001 split the input at places unrelated to powers of two, while 1 and 65536
@@ -114,6 +214,17 @@
     element output("kept");
     for (const int level : {0, 10, -1})
         EXPECT_FALSE(CDeflateStream::Deflate(BytesOf("x"), DeflateFormat::raw, output, level));
+    EXPECT_EQ(output.view(), "kept");
+
+    // The extra field has a length of 16 bits: one subfield of 4 + 0xFFFB = 65535 bytes just fits,
+    // and one byte more must be refused without touching the output.
+    CCryptoGZIPHeader header;
+    header.extra.emplace("ab\xFB\xFF"s + std::string(CCryptoGZIPHeader::maxExtraLength - 4, 'x'));
+    const auto read = HeaderOf(PackedWith(header, "x", DeflateFormat::gzip, 6));
+    ASSERT_TRUE(read && read->extra);
+    EXPECT_TRUE(read->extra->view() == header.extra->view());
+    header.extra->append("x");
+    EXPECT_FALSE(CDeflateStream::Deflate(BytesOf("x"), DeflateFormat::gzip, output, 6, header));
     EXPECT_EQ(output.view(), "kept");
 
     CDeflateStream stream;
@@ -155,6 +266,18 @@
         // its earlier four bytes, and the error is logged.
         EXPECT_EQ(stream.Write(BytesOf(Noise(length))) && stream.Finish(), length == 91);
         EXPECT_EQ(output.length(), length == 91 ? 100U : 4U);
+    }
+    // A header takes room too: the exact size fits, one byte less does not, and 20 bytes end
+    // inside the header.
+    const CCryptoGZIPHeader header = FullHeader();
+    const auto whole = static_cast<std::uint32_t>(PackedWith(header, "", DeflateFormat::gzip, 6).size());
+    for (const std::uint32_t most : {whole, whole - 1, 20U}) {
+        SCOPED_TRACE(most);
+        element output;
+        CDeflateStream stream;
+        const DeflateSink sink = CDeflateStream::AppendTo(output, most);
+        EXPECT_EQ(stream.StartDeflate(DeflateFormat::gzip, sink, 6, header) && stream.Finish(), most == whole);
+        EXPECT_LE(output.length(), most);
     }
     EXPECT_THAT(log.texts(), testing::Contains("ERROR: The output would exceed 100 bytes"));
 }
@@ -193,6 +316,41 @@
             EXPECT_TRUE(stream.Write(BytesOf(packed)) && stream.Finish());
         }
     }
+}
+
+TEST(Deflate, ASinkMayAskForTheHeader)
+{
+    CCryptoGZIPHeader header;
+    header.name.emplace("first");
+    const std::string first = PackedWith(header, "one", DeflateFormat::gzip, 6);
+    header.name.emplace("second");
+    const std::string second = PackedWith(header, "two", DeflateFormat::gzip, 6);
+
+    CDeflateStream stream;
+    EXPECT_EQ(stream.header(), nullptr);
+    const auto nameNow = [&] {
+        const CCryptoGZIPHeader* const current = stream.header();
+        return current != nullptr && current->name ? std::string(current->name->view()) : std::string("none");
+    };
+    std::string seen;
+    stream.StartInflate(DeflateFormat::gzip, [&](auto) {
+        seen = nameNow();
+        return true;
+    });
+    ASSERT_NE(stream.header(), nullptr);
+    EXPECT_EQ(nameNow(), "none");
+    ASSERT_TRUE(stream.Write(BytesOf(first)));
+    EXPECT_EQ(seen, "first");
+    // Nine bytes are one less than the fixed part of a header, so the first header still counts.
+    ASSERT_TRUE(stream.Write(BytesOf(second.substr(0, 9))));
+    EXPECT_EQ(nameNow(), "first");
+    ASSERT_TRUE(stream.Write(BytesOf(second.substr(9))));
+    EXPECT_EQ(seen, "second");
+    EXPECT_TRUE(stream.Finish());
+
+    // A stream that packs has no header to show.
+    ASSERT_TRUE(stream.StartDeflate(DeflateFormat::gzip, AppendTo(seen), 6, header));
+    EXPECT_EQ(stream.header(), nullptr);
 }
 
 /// What stays in the storage of an object: while it lives, and after its end.
